Target seeking, instruction 186, picks an actor by depth alone. When several eligible actors stand at exactly the same depth, the first one in the actor list wins, even if another is straight ahead and the winner is far to the side. Equal depth should be settled by the smaller sideways distance. A seeker attached to a parent is also measured from its parent-relative z while the others are measured in the world, so it can aim behind itself or even at itself. It should seek from its world position. Range, mask check and preference for the nearest depth stay.

Today `seek_target` reduces the whole search to one number per candidate. It takes the candidate's z, subtracts `own_z`, and keeps the largest difference that lies strictly between -1310720000 and -65536000, which is the window of more than 1 and less than 20 world units towards negative z. The x and y fields play no part. This works while all candidates have different depths, but it gives the script no sensible answer when they line up.

Exactly equal depths are probably not rare here. Scripts spawn actors with fixed offsets, so a row of actors easily shares one z value to the last bit. The present condition replaces the best candidate only when `d > best_d`, so an equal depth never replaces it and the first match in list order wins. List order says nothing about which actor the seeker faces.

Take a free seeker at the origin and two eligible actors at z -327680000, which is 5 units ahead. The first in the list has x 196608000, 3 units to the side, and the second has x 0. The present lines compute `d` as -327680000 for both, and the first one stays the target. With sideways distance as the second criterion, the second actor has distance 0 and replaces the first.

Comparing sideways needs the seeker's x and y in the same space as the candidates', and that exposes a second weakness. For a candidate with a parent the code calls `world_pos`, but `own_z` is always the raw `O_Z` field of the seeker. For a child this field is relative to its parent. If I took the seeker's x and y from raw fields as well, the new criterion would be just as wrong for attached seekers, so the seeker's world position has to come first.

The effect on depth is already visible with numbers. Suppose an attached seeker has local z 0 and its parent puts it at world z -655360000, 10 units down the axis. One eligible actor is at -327680000 and another at -786432000. The present lines see differences of -327680000 and -786432000 and choose the first, which is actually behind the seeker. Measured from the world position, the differences are 327680000 and -131072000, so only the second is in the window, and it is chosen.

The same seeker can also choose itself today. The loop does not exclude it, and its own world z minus its local z is -655360000, which is inside the window if its mask matches its own `O_COL`. Once both sides use the same position the difference is 0 and the window rejects it. I therefore need no separate self test.

The rule "a child asks `world_pos`, a free actor reads its own fields" already stands twice, once in `op_spawn` and once in the seek loop, and the seeker would be a third copy. I put it in one local helper, `world_place`, and use it in all three places. In `op_spawn` the rotation keeps its own branch, because seeking has no use for rotation, and a helper that returned both would make every attached candidate pay for a `world_rot` call. The position that `op_spawn` passes on is computed from the same source as before.

I considered replacing depth with the full distance in space, which would be a single formula. That would change the choice even when depths differ, for instance dropping an actor 2 units ahead and far to the side in favour of one 5 units straight ahead. Scripts that rely on the nearest depth would then behave differently. Keeping depth first and using the sideways distance only for exact ties leaves a free seeker's choice unchanged whenever the depths differ.

The sideways distance is compared as a squared value, which avoids a square root. The difference of two 32-bit fields can need 33 bits, so its square can exceed `int64_t`. I form the differences in `int64_t` and square them as `double`, where the rounding is negligible for this purpose. The depth itself stays an `int64_t`, so the window and the test for equal depth remain exact.

I do not add a tolerance for depths that are nearly equal. With a tolerance, A could tie with B and B with C while A and C do not tie, and the result would then depend on list order again. The position of a child comes out of matrix arithmetic, so it may differ from a free actor's z by a tiny amount; in that case depth decides, as it does now. If depth and sideways distance are both equal, the first actor in the list still wins, because `nearer` is strict.

The cost grows only slightly. A free seeker still reads its own fields, and an attached one needs one more `world_pos` call per seek, taken before the loop and not once per candidate. That call charges its walk to the frame's work budget, which is right, since the walk really happens. Candidates are still filtered by `O_CMASK` before their position is computed, so actors that do not match cost nothing extra. Instruction 186 calls `seek_target` with the context alone and needs no change.

A test should pin down the row of equal depths in both list orders, so that the straight-ahead actor wins regardless of spawn order. It should also cover a nearer actor far to the side, which must still beat a deeper one straight ahead, and an attached seeker with the numbers above, including a mask that matches itself. Two more checks are worthwhile: differences of exactly -65536000 and -1310720000 stay rejected, and a seek that finds nobody leaves `target` as it was, since the assignment still depends on `best >= 0`.

@@ -4,6 +4,16 @@
 namespace zv::feop {
 
 namespace {
+
+// The position of actor i in the world. A free actor's own fields hold it; those of a child are
+// relative to its parent.
+void world_place(FeVm* vm, int i, int32_t p[3]) {
+    if (vm->a[i].parent >= 0) {
+        world_pos(vm, i, p);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) p[k] = fget(&vm->a[i], O_X + 4 * k);
+}
 
 void free_trigger(Ctx& x, uint32_t target) {
     FeVm* vm = x.vm;
@@ -23,6 +33,31 @@
     trig_free(vm, x.i, t);
 }
 
+// How far a candidate lies from the actor that seeks a target.
+struct Reach {
+    int64_t depth; // difference in z, negative ahead of the seeker
+    double side;   // squared distance in x and y
+};
+
+Reach reach_of(const int32_t from[3], const int32_t to[3]) {
+    // The differences need 33 bits, so their squares could overflow int64_t.
+    double dx = double(int64_t(to[0]) - from[0]);
+    double dy = double(int64_t(to[1]) - from[1]);
+    return {int64_t(to[2]) - from[2], dx * dx + dy * dy};
+}
+
+// Accepts actors more than 1 and less than 20 world units away towards negative z.
+bool in_reach(const Reach& r) {
+    return r.depth < -65536000 && r.depth > -1310720000;
+}
+
+// The largest difference in z is the nearest: of -5 and -2 units, -2 wins. Only at exactly the same
+// depth does the distance to the side decide.
+bool nearer(const Reach& r, const Reach& than) {
+    if (r.depth != than.depth) return r.depth > than.depth;
+    return r.side < than.side;
+}
+
 } // namespace
 
 void op_spawn(Ctx& x, const SpawnArgs& s) {
@@ -38,14 +73,11 @@
         fset(&vm->a[n], O_ID, s.id);
     } else {
         int32_t p[3], r[3];
+        world_place(vm, x.i, p);
         if (x.a->parent >= 0) {
-            world_pos(vm, x.i, p);
             world_rot(vm, x.i, r);
         } else {
-            for (int k = 0; k < 3; ++k) {
-                p[k] = fget(x.a, O_X + 4 * k);
-                r[k] = fget(x.a, O_RX + 4 * k);
-            }
+            for (int k = 0; k < 3; ++k) r[k] = fget(x.a, O_RX + 4 * k);
         }
         n = spawn(vm, add32(p[0], s.off[0]), add32(p[1], s.off[1]), add32(p[2], s.off[2]),
                   add32(r[0], s.off[3]), add32(r[1], s.off[4]), add32(r[2], s.off[5]), s.scale, s.model,
@@ -137,26 +169,23 @@
 
 void seek_target(Ctx& x) {
     FeVm* vm = x.vm;
-    int32_t col = fget(x.a, O_COL), own_z = fget(x.a, O_Z);
+    int32_t col = fget(x.a, O_COL);
+    // Both sides are compared in the world, so a seeker that is a child itself does not aim from
+    // its parent-relative position.
+    int32_t own[3];
+    world_place(vm, x.i, own);
     int best = -1;
-    int64_t best_d = 0;
+    Reach best_r = {};
     for (int k = vm->head, n = 0; k >= 0 && n < FE_MAX_ACTORS; k = vm->a[k].next, ++n) {
         const FeActor& o = vm->a[k];
         if (!(fget(&o, O_CMASK) & col)) continue;
-        int32_t z;
-        if (o.parent >= 0) {
-            int32_t p[3];
-            world_pos(vm, k, p);
-            z = p[2];
-        } else {
-            z = fget(&o, O_Z);
-        }
-        int64_t d = int64_t(z) - own_z;
-        // Accepts actors more than 1 and less than 20 world units away towards negative z. The
-        // largest difference is the nearest: of -5 and -2 units, -2 wins.
-        if (d < -65536000 && d > -1310720000 && (best < 0 || d > best_d)) {
+        int32_t p[3];
+        world_place(vm, k, p);
+        Reach r = reach_of(own, p);
+        // A full tie keeps the actor that comes first in the list.
+        if (in_reach(r) && (best < 0 || nearer(r, best_r))) {
             best = k;
-            best_d = d;
+            best_r = r;
         }
     }
     if (best >= 0) x.a->target = best;
